When a player opens the code input window with a partner's code already copied, the field comes up empty and they must press the paste button before confirming. The window should open with that code already in an empty field, both in the normal flow and in the tutorial. A clipboard without a code must put nothing there, text already in the field must stay, and the player still confirms.

On its first run, WaitPasteOrNext only resets m_evt, and after that it waits for a button. Button_Cancel leads to the paste state and any other button leads to next. Nothing here looks at the clipboard, so a player who has just copied a partner's code gets an empty field and needs an extra press on a button named Button_Cancel. If they confirm straight away, the flow moves on with no text to read, which probably ends in the read error.

The first run of WaitPasteOrNext is the right place for this, because the GET_CODE and TUTO_GET_CODE states both wait through it with their own paste and next states. Filling the field in the two states that open the window would repeat the same call. The state is also entered again after a paste, so the fill must not undo what the player has just done. That is why it acts only on an empty field. I put the work in a free function in the anonymous namespace, since it needs only the InputField, the clipboard and the public static decode_qrtext_for_inputfield, and the class declaration can stay as it is.

That decoder returns an optional string, so it can tell a code between markers from ordinary text. I use it only as a test and put the whole clipboard text into the field, markers included, because the later reading step decodes the field's text itself and would probably find nothing in a bare code. SetText notifies listeners and applies the character limit, which suits text arriving in the field. Calling check_qrcode here would be wrong: it writes the partner record on success, and the player has not confirmed anything yet.

Take an empty field and a clipboard holding a marked code. At present the field's text is still "" after the first run; with the new lines it is the full clipboard text, and one press on the confirming button takes it to next. With "hello" on the clipboard the decoder gives none, so the field stays "" in both cases. If the field already holds "abc", it keeps "abc" whatever the clipboard has. The copied code may be the player's own, and I accept that: it is only an offer, and the paste button still works. A code copied while the window is already open is not picked up, since the clipboard is read on entry and not on every frame.

A test should pin down the marked code appearing without a press, in both flows, and the state still waiting afterwards. It should also cover plain text and an empty clipboard leaving the field empty, and existing text surviving entry. One thing to check is whether opening the window clears the field: if it does not, text left from an earlier visit stays and no code is offered.

@@ -17,6 +17,18 @@
 constexpr const char* kSelectWindow = "Image_MatchingSelectWindow";
 constexpr const char* kCodeWindow = "Image_InputCodeWindow";
 constexpr const char* kEntryWindow = "Image_FriendEntryWindow";
+
+// Puts a code that is already on the clipboard into the empty code field, so the player need not
+// press the paste button for it. Text in the field is the player's and stays; a clipboard without
+// a code between markers is left alone.
+void OfferClipboardCode(engine::InputField* field) {
+    if (!field || !field->text().empty()) return;
+    const std::string text = engine::Clipboard::GetText();
+    const std::optional<std::string> code = UICafeControl::decode_qrtext_for_inputfield(text);
+    if (!code || code->empty()) return;
+    // The whole text goes in, markers included: the field is decoded again when it is read.
+    field->SetText(text);
+}
 
 }  // namespace
 
@@ -93,8 +105,13 @@
 
 // In this window Button_Cancel is the paste button; any other button moves on. The paste state
 // comes back here, so the player can paste again before confirming.
+// Each entry offers the clipboard's code to an empty field. It is only an offer: the state still
+// waits for a button, and a code copied later, while the window is open, needs the paste button.
 void UICafeControl::WaitPasteOrNext(bool bFirst, const State& paste, const State& next) {
-    if (bFirst) m_evt.reset();
+    if (bFirst) {
+        OfferClipboardCode(CodeField());
+        m_evt.reset();
+    }
     if (!TakeButton()) return;
     GoNextFrame(EvtName() == "Button_Cancel" ? paste : next);
 }
